With waves enabled, the sea only moves in a fixed patch of 7 x 7 tiles around the camera, 175 units to each side. Beyond that it is flat, and a world has no way to change this.

Let a world choose the size with an integer setting, `water_waves_tiles`, the number of tiles on each side of the centre tile. A chosen size should be limited to 20 and to what fits in the sea's square. In a patch larger than today's, the waves should fade out towards the edge. Worlds without the setting must look exactly as they do now.

The extent of the waves is fixed by two constants. `patchTiles` is 3, so the tiles run from -3 to 3 on each axis, and `patchHalf` is 175, which is half of seven tiles of 50. The loops in `drawWaves`, the edge test in `waveDisplacement` and the `side` of the patch all depend on one of them. With an `outerSize` of 2000 the sea reaches 1000 units from its centre, but only the inner 175 units move.

The size belongs in the world's settings, because `drawWaves` already takes `water_waves_amplitude` from there. I know that the integer getter returns 0 for a key that a world does not have. So 0 has to mean "not set" and must give the present 3. I treat negative values the same way, since they describe no patch.

The meaning of the number follows the existing index scheme. A size of n gives the tiles -n to n, so the patch is 2n + 1 tiles wide and its vertices run from -n to n + 1. The alternative is a width in world units, but that would need rounding to whole tiles, and to an odd count if the centre tile is to stay in the middle. Counting tiles on each side avoids both.

A chosen size needs two upper limits. The first is geometric: the patch must not reach beyond the square, because the rim width `m` would then be negative. Half the patch is 50n + 25, so the largest fitting n is (`outerSize` / 2 - 25) / 50, truncated. For an `outerSize` of 2000 that is 975 / 50 = 19.5, so 19. The rims are then still 25 units wide.

The second limit is cost. Each tile that passes the view test is drawn by its own `drawQuad` call, and the number of tiles grows with the square of the size. I cap the size at 20, which means 41 x 41 = 1681 tiles. I clamp instead of stopping the program, because an oversized patch is only a matter of looks. The comparison happens in floating point before the cast to int, so a very large outer distance cannot overflow.

When the setting is absent, I return 3 without checking that it fits. Today a patch of 175 in a square with a smaller half edge gives a negative `m`, and that stays so for a world that sets nothing. I prefer this to changing the picture of a world that did not ask for it. A chosen size is fitted even in a small square: with `outerSize` 80 it becomes 0, a single flat tile with rims 15 units wide.

The rims have to follow the patch. `rimCentre` and `rimSize` take only the outer size and have 175 built in. They are public and have callers elsewhere, so they stay as they are, and I correct their results by the growth of the patch, which is 50 times the difference from size 3. The rim width shrinks by the growth and the rim centre moves outwards by half of it.

With `outerSize` 2000 the present lines give `c` = 587.5 and `m` = 825. Without the setting the growth is 0 and both numbers come out the same. With a size of 10 the growth is 350, so `c` becomes 762.5 and `m` becomes 475. The rim then covers 525 to 1000, and 525 is exactly half of 21 tiles of 50. `rimRepeats` drops from 16.5 to 9.5, a whole number of repeats less, so the water texture meets the patch edge at the same phase as before.

The displacement needs more than a larger bound. At present a vertex on the edge stays at 0 so that it meets the flat rim, and its inner neighbours may already have the full amplitude. That step is the same at any size, so in a wide patch the waves would stop as abruptly as now, only farther away. I therefore let the height fall linearly in a patch larger than the present one.

To express this, I number the vertices in rings. Vertices 0 and 1 belong to the centre tile and form ring 0, and the edge vertices -n and n + 1 both get ring n. Full height applies up to ring 2, the last moving ring of the 7 x 7 patch. For a size of 10, the vertex (4, 1) is in ring 3 and mixed in parity, so it stays at 0. The vertex (4, 4) is in the same ring and rises by 7/8 of the amplitude. The vertex (10, 10) is in ring 9 and keeps 1/8.

`waveDisplacement` has to keep its signature and its results, because the tests call it directly. It becomes a call to the general calculation with size 3. There the edge test matches exactly the old indices, -3 and 4, and the fade does not apply. So (0, 0) still gives the amplitude, (1, 1) its negative and (4, 0) gives 0. The checkerboard rule then exists once, for the tested function and for drawing.

With up to 1681 tiles, testing each one against the view is wasteful when the camera looks away from most of the patch. I add a test for each strip of tiles that share the same i, with the same lift as the tiles. The frustum test rejects a box only when it lies wholly outside one plane, and then every tile in that strip lies outside the same plane too. The strip test therefore drops no tile that the tile test would draw. At size 20 an unseen strip costs one test instead of 41. The lift of |amplitude| stays sufficient, since the fade only reduces heights.

One property stays as it is: the checkerboard is counted from the patch's own centre, not from fixed places in the world. The new size does not alter that rule, and changing it would alter the picture of existing worlds, so I treat it as a separate matter. A patch that fits the square exactly gives `m` = 0, and the rims then have zero area, which should do no harm.

Tests should pin down the unset case first: the same rims and the same 49 tile quads as today, including for a camera that sees only part of the patch. Beyond that, a size of 10 with `outerSize` 2000 should give 441 tile quads without a view and rims that start at 525. A size of 30 should give 19 in that square and 20 in a square of 6000. It is also worth checking that the outermost vertices stay at `y0` at each of these sizes, because a gap between patch and rim would show there first.

@@ -3,7 +3,9 @@
  * patch of moving waves and an underwater tint. prepare must run before draw in each frame: it
  * sets the square's size and texture repeats, snaps its centre (x, z) to the grid and turns the
  * clock into heightCurrent. draw and drawWaves only read those fields. drawWaves fills the square
- * with a 7 x 7 tile wave patch around the centre and eight flat rim pieces around the patch.
+ * with a wave patch around the centre and eight flat rim pieces around the patch. The patch has
+ * 7 x 7 tiles unless the world's water_waves_tiles setting gives another size; in a patch larger
+ * than that the waves fade out towards the edge.
  * underWaterTint compares the camera with the same heightCurrent.
  */
 #include "world/Water.h"
@@ -17,16 +19,21 @@
 #include "Sprite.h"
 #include "SpriteManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The grid step of the snapping, the edge of one wave tile and the length covered by one texture
 // repeat.
 constexpr float gridStep = 50.f;
-constexpr float patchHalf = 175.f; // the wave patch is 7 tiles of 50
-// Wave vertex indices run from -patchTiles to patchTiles + 1, which is why waveDisplacement also
-// tests patchTiles + 1.
-constexpr int patchTiles = 3;      // tiles -3..3 on each axis
+// A wave patch of size n has the tiles -n..n on each axis, so it is 2n + 1 tiles wide. Its vertex
+// indices run from -n to n + 1.
+constexpr int defaultPatchTiles = 3; // 7 x 7 tiles, when the world sets no size
+// Each tile is drawn by a call of its own, so the size is limited: 20 gives 41 x 41 = 1681 tiles.
+constexpr int maxPatchTiles = 20;
+// The waves have their full height up to this ring of vertices (see ringOf). It is the last ring
+// that moves in the default patch.
+constexpr int fullHeightRing = defaultPatchTiles - 1;
 constexpr int bobbingPeriodMs = 4000;
 
 // Loads the view matrix instead of multiplying onto the current one, so each piece's translation
@@ -39,6 +46,47 @@
 // A bit test, so negative values work too: -3 & 1 is 1, where -3 % 2 would be -1.
 bool isOdd(int v) {
     return (v & 1) != 0;
+}
+
+// The ring of a vertex index around the centre tile, whose own vertices 0 and 1 are ring 0. The
+// edge vertices of a patch of size n, -n and n + 1, are both ring n.
+int ringOf(int v) {
+    return v > 0 ? v - 1 : -v;
+}
+
+// The size of the wave patch for the world's water_waves_tiles setting, which is 0 when the world
+// does not have it. The default is kept whatever the outer size is, so such a world looks the same
+// as ever. A chosen size is reduced until the patch fits into the square: with outerSize 2000 at
+// most (1000 - 25) / 50 = 19.5, so 19.
+int fittingPatchTiles(int configured, float outerSize) {
+    if (configured <= 0)
+        return defaultPatchTiles;
+    // Limited in floating point: a very large outer distance must not overflow an int.
+    float fitting = std::trunc((outerSize / 2.f - gridStep / 2) / gridStep);
+    float allowed = std::max(0.f, std::min(fitting, static_cast<float>(maxPatchTiles)));
+    return std::min(configured, static_cast<int>(allowed));
+}
+
+// The displacement of vertex (p, q) in a wave patch of the given size.
+float patchDisplacement(int p, int q, float amplitude, int tiles) {
+    int ringP = ringOf(p), ringQ = ringOf(q);
+    // The vertices on the patch's edge stay at 0 so that the patch meets the flat rims without a
+    // gap.
+    if (ringP == tiles || ringQ == tiles)
+        return 0.f;
+    // A patch larger than the default fades out linearly beyond the full-height rings. For
+    // example, size 10 gives 7/8 of the amplitude in ring 3 and 1/8 in ring 9.
+    float height = amplitude;
+    int ring = std::max(ringP, ringQ);
+    if (tiles > defaultPatchTiles && ring > fullHeightRing)
+        height *= static_cast<float>(tiles - ring) / static_cast<float>(tiles - fullHeightRing);
+    // This gives a checkerboard: (0, 0) rises by height, (1, 1) sinks by height, and mixed
+    // vertices such as (0, 1) stay at 0.
+    if (!isOdd(p) && !isOdd(q))
+        return height;
+    if (isOdd(p) && isOdd(q))
+        return -height;
+    return 0.f;
 }
 } // namespace
 
@@ -80,19 +128,8 @@
 }
 
 float Water::waveDisplacement(int p, int q, float amplitude) {
-    // The vertices on the patch's edge stay at 0 so that the patch meets the flat rims without a
-    // gap.
-    bool onBorder =
-        p == -patchTiles || p == patchTiles + 1 || q == -patchTiles || q == patchTiles + 1;
-    if (onBorder)
-        return 0.f;
-    // This gives a checkerboard: (0, 0) rises by amplitude, (1, 1) sinks by amplitude, and mixed
-    // vertices such as (0, 1) stay at 0.
-    if (!isOdd(p) && !isOdd(q))
-        return amplitude;
-    if (isOdd(p) && isOdd(q))
-        return -amplitude;
-    return 0.f;
+    // The default patch: its edge vertices are -3 and 4, and nothing fades inside it.
+    return patchDisplacement(p, q, amplitude, defaultPatchTiles);
 }
 
 void Water::prepare(float innerDistance, float outerDistance, const Float3& camera) {
@@ -159,13 +196,19 @@
 
 void Water::drawWaves(unsigned int texture, float y0, const Frustum* view) const {
     int name = static_cast<int>(texture);
-    // For example, with outerSize 2000, c = (1000 + 175) / 2 = 587.5 and m = 1000 - 175 = 825, so
-    // a rim runs from 175 to 1000 from the centre.
-    float c = rimCentre(outerSize);
-    float m = rimSize(outerSize);
-    float side = 2.f * patchHalf;
-    // The patch's side of 350 has 7 repeats, one per tile. A rim gets one repeat per 50 units of
-    // its width, so m = 825 gives 16.5.
+    int tiles = fittingPatchTiles(deviceManager->config.getInt("water_waves_tiles"), outerSize);
+    // rimCentre and rimSize are those of the default patch. What a larger patch gains on each side
+    // is taken off the rims' width, and it moves their centres outwards by half as much. The
+    // growth is negative for a smaller patch.
+    float growth = gridStep * static_cast<float>(tiles - defaultPatchTiles);
+    // For example, with outerSize 2000 the default patch has c = (1000 + 175) / 2 = 587.5 and
+    // m = 1000 - 175 = 825, so a rim runs from 175 to 1000 from the centre. Size 10 has growth
+    // 350, c = 762.5 and m = 475, so a rim runs from 525 to 1000.
+    float c = rimCentre(outerSize) + growth / 2;
+    float m = rimSize(outerSize) - growth;
+    float side = gridStep * static_cast<float>(2 * tiles + 1);
+    // The patch's side has one repeat per tile, which is 7 for the default side of 350. A rim gets
+    // one repeat per 50 units of its width, so m = 825 gives 16.5.
     float sideRepeats = side / gridStep;
     float rimRepeats = 0.02f * m;
     struct Rim {
@@ -192,28 +235,34 @@
                       static_cast<float>(deviceManager->config.getDouble("water_waves_amplitude")));
     // The matrix is loaded once for all tiles, so the corners below are offsets from (x, y0, z).
     loadViewAndTranslate(x, y0, z);
-    for (int i = -patchTiles; i <= patchTiles; ++i)
-        for (int j = -patchTiles; j <= patchTiles; ++j) {
-            // Tile i spans 50i - 25 to 50i + 25, so i = -3..3 covers -175..175, which is the wave
-            // patch.
-            float lowX = gridStep * i - gridStep / 2, highX = lowX + gridStep;
+    // Strips and tiles are culled with a lift of |amplitude|, because their vertices move by up to
+    // that much either way.
+    float lift = std::abs(amplitude);
+    for (int i = -tiles; i <= tiles; ++i) {
+        // Tile i spans 50i - 25 to 50i + 25, so i = -3..3 covers -175..175, which is the default
+        // patch.
+        float lowX = gridStep * i - gridStep / 2, highX = lowX + gridStep;
+        // The tiles that share this i form a strip as long as the patch. When the strip lies
+        // wholly outside the view, so does each of its tiles, and one test replaces theirs.
+        if (!mayBeSeen(view, x + lowX + gridStep / 2, y0, z, gridStep, side, lift))
+            continue;
+        for (int j = -tiles; j <= tiles; ++j) {
             float lowZ = gridStep * j - gridStep / 2, highZ = lowZ + gridStep;
-            // Each tile is culled with a lift of |amplitude|, because its vertices move by up to
-            // that much either way.
             if (!mayBeSeen(view, x + lowX + gridStep / 2, y0, z + lowZ + gridStep / 2, gridStep,
-                           gridStep, std::abs(amplitude)))
+                           gridStep, lift))
                 continue;
             // The corners take the displacements of vertices (i, j), (i, j+1), (i+1, j+1) and
             // (i+1, j), so neighbouring tiles share the heights of the vertices they have in
             // common.
             const Float3 corners[4] = {
-                Float3(lowX, waveDisplacement(i, j, amplitude), lowZ),
-                Float3(lowX, waveDisplacement(i, j + 1, amplitude), highZ),
-                Float3(highX, waveDisplacement(i + 1, j + 1, amplitude), highZ),
-                Float3(highX, waveDisplacement(i + 1, j, amplitude), lowZ),
+                Float3(lowX, patchDisplacement(i, j, amplitude, tiles), lowZ),
+                Float3(lowX, patchDisplacement(i, j + 1, amplitude, tiles), highZ),
+                Float3(highX, patchDisplacement(i + 1, j + 1, amplitude, tiles), highZ),
+                Float3(highX, patchDisplacement(i + 1, j, amplitude, tiles), lowZ),
             };
             drawQuad(name, corners, Float2(1.f, 1.f));
         }
+    }
 }
 
 void Water::underWaterTint(const Float3& camera) {
